While the app runs, a change to the stored appearance made outside the appearance control, such as another part of the app removing the key, has no effect until the next launch, so the look on screen and the saved setting disagree. Such a change should take effect at once and be logged, but must not put a look on screen before the first one is painted at launch.

The constructor fills `choice_` once from `AppearanceChoices::stored(settings_)`, and `apply()` is the path that writes a new choice and shows it. Nothing in the constructor listens to the settings store, so a write to `AppearanceChoices::key` from anywhere else leaves `choice_` as it was. A desktop change then makes things worse, because its handler tests that stale `choice_` to decide whether to paint.

`Settings` already offers `observe()`, which calls back after each change of one key while a context object lives. That fits better than asking every writer of the key to call `apply()` as well, since a writer that removes the key has no choice to pass. It also fits better than the general `changed` signal, where I would have to filter by key myself. The callback rereads the value through `AppearanceChoices::stored()`, so an unknown or missing text means System here just as it does in the constructor.

The awkward part is that `apply()` writes to the same key. Today it calls `setText()` first and assigns `choice_` afterwards, so an observer that runs during the write would find the old choice, paint, and log the user's own click as a change from elsewhere. If `apply()` assigns `choice_` before writing, the observer compares equal and returns, and `apply()` goes on to paint and log as it does now. One consequence is that other observers of the key that ask for `choice()` during that write get the new value, which is the more useful answer. I considered a flag to suppress the callback, but the order of two statements does the same job without new state.

Take a running app with "dark" stored and a desktop that prefers light. Removing the key leaves `choice_` at `AppearanceChoice::dark` under the present lines, and the window stays dark. With the observer, `stored()` gives `AppearanceChoice::system`, `paint()` resolves that to light, and the log gets "Appearance changed in settings to system". If the desktop prefers dark instead, the choice still becomes System and the line is still logged, but `paint()` does nothing because dark is already on screen. Changing the text from "dark" to "Dark" also gives System, because only the exact spellings count.

Before the first look is painted, `painted_` is empty. In that state the observer takes over the choice but neither paints nor logs, so the launch step still decides when the first look appears. A test should pin down an outside write and a removal after `restoreAtLaunch()`, each with the look handed to the painter, and an outside write before it that reaches no painter. It should also check that `apply()` paints once and logs only its own "Appearance set to" line. The settings page probably needs a separate check, since its selected segment may not follow a choice that changes underneath it.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored appearance text into a choice, the choice into a light or dark look, and the
- * look into a palette on the application. Both a user's choice and a desktop change end in
- * paint(), which resolves the look through effective() and does nothing when that look is already
- * on screen.
+ * look into a palette on the application. A user's choice, a desktop change and, once a first look
+ * is on screen, a change of the stored text made elsewhere in the app all end in paint(), which
+ * resolves the look through effective() and does nothing when that look is already on screen.
  */
 #include "Settings/AppearanceChoice.hpp"
 
@@ -53,6 +53,18 @@
                 app->setPalette(AppStyle::palette(appearance));
         };
     choice_ = AppearanceChoices::stored(settings_);
+    // The stored text can also change without apply(), for example when the key is removed. apply()
+    // sets choice_ before it writes, so its own write finds nothing new here. Until a first look is
+    // on screen only the choice is taken over, because restoreAtLaunch() decides when to paint.
+    settings_.observe(AppearanceChoices::key, this, [this] {
+        const auto choice = AppearanceChoices::stored(settings_);
+        if (choice == choice_) return;
+        choice_ = choice;
+        if (!painted_) return;
+        paint();
+        AppLog::ui().info("Appearance changed in settings to " +
+                          std::string(AppearanceChoices::rawValue(choice)));
+    });
     // A desktop change under a pinned look can be ignored here, because effective() asks the
     // desktop afresh once System is chosen again.
     connect(&desktop_, &DesktopColorScheme::preferenceChanged, this, [this] {
@@ -85,10 +97,12 @@
     AppLog::ui().info("Appearance restored: " + std::string(AppearanceChoices::rawValue(choice_)));
 }
 
-// choice_ must be set before paint(), since effective() reads it.
+// choice_ must be set before the write, since the write calls the constructor's observer, which
+// would otherwise take this choice for a change made elsewhere. It must also be set before
+// paint(), since effective() reads it.
 void ApplicationAppearance::apply(AppearanceChoice choice) {
+    choice_ = choice;
     settings_.setText(AppearanceChoices::key, std::string(AppearanceChoices::rawValue(choice)));
-    choice_ = choice;
     paint();
     AppLog::ui().info("Appearance set to " + std::string(AppearanceChoices::rawValue(choice)));
 }
